A section reader may take further lines from the input itself while a pass is under way, and may count them in the position so that later line numbers stay true. The pass tests never exercise this: their callbacks only look at the line they are handed. Please cover such a reader. The tests should show that line numbers stay right, also beyond 32767, that a line the reader takes does not change the section, that it is cut at column 1000, and that reaching the end of the input is harmless.

The declaration of ReadInputPass makes a promise to section readers. A reader may take further lines from unit 41 while the pass is under way, and it may count them in the position's lineCounter, so that later error lines name true line numbers. The pass tests do not touch that promise. The callback in RunPass records the line it receives and returns, and the callback in the column test looks at a single character. Neither reads from the unit or changes the position.

This matters because the counter is shared between two parties. The pass counts the lines it reads, and the reader counts the lines it takes. If the pass worked on a copy of the position, or read ahead of the callback, the existing lists would still come out right. Only a callback that reads and counts can tell the difference, and a wrong number would send a user to the wrong line of a model file.

The natural place for this is RunPass. It already builds the list of line number, section code, keyword field and first ten columns that the tests compare. I give it an optional integer, further, with the default 0. Above 0, the callback takes up to that many lines after each data line, adds one to pos.lineCounter for each, and records them in the same form. With the default the loop body never runs, so a call without the argument records what it records now.

I considered writing a separate callback in each new test. That would repeat the keyword table and the recording several times, and the repeated parts could drift apart. One helper also gives a useful property: a line has the same record whether the pass hands it on or the reader takes it. Lists from different readers can therefore be compared directly with each other.

The callback reads with core.files.ReadLine on core::UNIT_TEXT_INPUT, which is unit 41. It fills its own string and leaves the line it was handed alone. ReadLine answers false at the end of the file, so the loop condition stops the reader there, before anything is counted or recorded. The width check of 1000 characters moves into the shared recording step, so it applies to the taken lines as well.

The existing list test is a good first check, because its input already suits a reader that takes one line. The pass hands on line 8, "3", and the reader takes line 9, "c 4". The header "*FLOR" then goes to the pass and is unknown, so line 11 is skipped. After "*Fram" the tab on line 13 is handed on, and the reader meets the end of the input. The three expected records stay exactly as they are.

That test runs over both line ends, so it also covers a CR left on a line that the reader takes, since it would show in the ten recorded columns. ReadInputPass probably gets its lines through the same ReadLine call, in which case the CR is already handled. I still want the check to state it for the reader's own lines, because a stray CR there would spoil an integer field.

The next case is a taken line that looks like something else. Take an input that starts with "*Flor", "1", "*Fram", "C 2", "3". Without a reader, the pass sees "*Fram" as a header, skips the comment and hands on "3" as line 5 with section code 4. With a reader that takes two lines, "*Fram" and "C 2" belong to the reader, and "3" is still line 5 but has section code 2.

I extend that input with an empty line and "*Unknown", which the reader takes after "3", and then with a "*Fram" that the pass reads itself. From there the section code is 4, starting with line 9. The expected list thus shows both halves of the rule: a taken header changes nothing, and a header the pass reads still selects the section. It also shows that the numbers have no gap other than the header on line 8.

The 32-bit counter has a test with 40000 comment lines, but there the pass does all the counting. A reader that takes a long block raises the same counter from outside. I use "*Flor", "8", 40000 filler lines and "9", with a reader that may take 40000 lines. The list then has 40002 records, the last taken line is number 40002, and "9" is handed on as line 40003. A position that narrowed the count anywhere would fail this.

The column test has a weakness of its own that I address together with the new case. Its checks sit inside the callback, so they prove nothing if the callback never runs. I count the calls and expect exactly one. The input gets a second wide line, with 3 in column 1000 and 4 in column 1001, and the callback takes it itself and checks its width and last character.

The single call proves more than that the checks ran. If the tail of a wide line came back as a line of its own, the reader would get a "2" in column 1 instead of the 3 in column 1000. If the pass handed the second line on again after the reader had taken it, the callback would run twice. I use ReadInputPass directly here, as the test does now, because RunPass keeps only the first ten columns.

The last case is the end of the input. For "*Flor", "1", "2", "3", "4", a reader that takes two lines per data line gets a full group and then a group with only its first line. A reader that asks for ten lines gets the three that are left. In both cases the records are lines 2 to 5. The same list must come from a reader of one line and from no reader at all, so one expected list serves four readers.

I run these four passes over the same fixture one after another. Every pass has to start at the first line with a fresh position, even when a reader used up the input in the pass before. That is how the program works too, since its size, output-switch, condition and data passes read one input in turn. None of this needs a change outside these tests. The introductory comment should also say that RunPass can stand in for a section reader.

@@ -3,7 +3,8 @@
  * walks a whole file. The line tests call the functions directly on short texts, mostly padded to
  * full width. The pass tests write a model file through the fixture, and ReadInputPass hands its
  * lines to a callback; RunPass records them with their position so that they can be compared as a
- * list.
+ * list. On request RunPass also stands in for a section reader that takes further lines from the
+ * input itself while the pass is under way.
  */
 #include "precheck/inputlines.h"
 
@@ -120,17 +121,28 @@
   EXPECT_EQ(fixed[1], 23);
 }
 
-// Every data line a pass hands on: (line number, section code, keyword field, first 10 columns).
+// Every line the callback is handed or takes itself: (line number, section code, keyword field,
+// first 10 columns).
 using Seen = std::tuple<int32_t, int16_t, std::string, std::string>;
 
 // Collects the lines in the order the pass delivers them. With this keyword table, a header other
-// than *Flor or *Fram is unknown.
-std::vector<Seen> RunPass(precheck_test::RunFixture& run) {
+// than *Flor or *Fram is unknown. With `further` above 0 the callback acts as a section reader: after
+// each data line it takes up to that many lines from the input itself, counts them in the position
+// and records them like the lines it is handed.
+std::vector<Seen> RunPass(precheck_test::RunFixture& run, int further = 0) {
   const precheck::Keyword keywords[] = {{"*Flor", 2}, {"*Fram", 4}};
   std::vector<Seen> seen;
-  precheck::ReadInputPass(run.state.core, keywords, [&](precheck::PassPosition& pos, const std::string& line) {
+  const auto record = [&seen](const precheck::PassPosition& pos, const std::string& line) {
     EXPECT_EQ(line.size(), 1000u);
     seen.emplace_back(pos.lineCounter, pos.sectionCode, pos.keywordField, line.substr(0, 10));
+  };
+  precheck::ReadInputPass(run.state.core, keywords, [&](precheck::PassPosition& pos, const std::string& line) {
+    record(pos, line);
+    std::string taken;
+    for (int i = 0; i < further && run.state.core.files.ReadLine(core::UNIT_TEXT_INPUT, taken); ++i) {
+      ++pos.lineCounter;
+      record(pos, taken);
+    }
   });
   return seen;
 }
@@ -149,18 +161,30 @@
         {13, 4, "*Fram     ", "\t         "},
     };
     EXPECT_EQ(RunPass(run), expected) << (eol == "\n" ? "LF" : "CR LF");
+    // A reader that takes one line after each data line reads "c 4" itself and meets the end of the
+    // input after the tab; the records are the same, whoever reads the line.
+    EXPECT_EQ(RunPass(run, 1), expected) << (eol == "\n" ? "LF" : "CR LF");
   }
 }
 
 TEST(InputLines, LinesAfterColumnThousandAreNotSeen) {
   precheck_test::RunFixture run;
-  // The 1 falls in column 1000, the last one kept, and the 2 in column 1001.
-  run.WriteInput({"*Flor", std::string(999, ' ') + "12"});
+  // The 1 falls in column 1000, the last one kept, and the 2 in column 1001; so do the 3 and the 4
+  // of the line that the callback takes itself.
+  run.WriteInput({"*Flor", std::string(999, ' ') + "12", std::string(999, ' ') + "34"});
   const precheck::Keyword keywords[] = {{"*Flor", 2}};
+  int calls = 0;
   precheck::ReadInputPass(run.state.core, keywords, [&](precheck::PassPosition&, const std::string& line) {
+    ++calls;
     ASSERT_EQ(line.size(), 1000u);
     EXPECT_EQ(line[999], '1');
+    std::string taken;
+    ASSERT_TRUE(run.state.core.files.ReadLine(core::UNIT_TEXT_INPUT, taken));
+    ASSERT_EQ(taken.size(), 1000u);
+    EXPECT_EQ(taken[999], '3');
   });
+  // The pass hands on the first wide line only: the second was already taken.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(InputLines, LineCounterDoesNotWrapAfter32767Lines) {
@@ -176,10 +200,58 @@
   EXPECT_EQ(std::get<0>(seen[0]), 40002);
 }
 
+TEST(InputLines, LinesAReaderTakesItselfDoNotChangeTheSection) {
+  precheck_test::RunFixture run;
+  run.WriteInput({"*Flor", "1", "*Fram", "C 2", "3", "", "*Unknown", "*Fram", "4", "5", "6", "7"});
+  // The reader takes two lines after each data line, whatever they look like. So the headers on
+  // lines 3 and 7 select nothing, and only the one on line 8, which the pass reads, does.
+  std::vector<Seen> expected = {
+      {2, 2, "*Flor     ", "1         "},
+      {3, 2, "*Flor     ", "*Fram     "},
+      {4, 2, "*Flor     ", "C 2       "},
+      {5, 2, "*Flor     ", "3         "},
+      {6, 2, "*Flor     ", "          "},
+      {7, 2, "*Flor     ", "*Unknown  "},
+      {9, 4, "*Fram     ", "4         "},
+      {10, 4, "*Fram     ", "5         "},
+      {11, 4, "*Fram     ", "6         "},
+      {12, 4, "*Fram     ", "7         "},
+  };
+  EXPECT_EQ(RunPass(run, 2), expected);
+}
+
+TEST(InputLines, LinesAReaderTakesItselfCountBeyond32767) {
+  precheck_test::RunFixture run;
+  std::vector<std::string> lines = {"*Flor", "8"};
+  lines.insert(lines.end(), 40000, "C filler");
+  lines.push_back("9");
+  run.WriteInputLines(lines);
+  std::vector<Seen> seen = RunPass(run, 40000);
+  // The 8, the 40000 lines the reader takes after it, and the 9 that the pass hands on again.
+  ASSERT_EQ(seen.size(), 40002u);
+  EXPECT_EQ(seen[40000], Seen(40002, 2, "*Flor     ", "C filler  "));
+  EXPECT_EQ(seen[40001], Seen(40003, 2, "*Flor     ", "9         "));
+}
+
 TEST(InputLines, AMissingInputFileEndsTheRun) {
   // No input is written here, so the pass has no model file to open.
   precheck_test::RunFixture run;
   EXPECT_THROW(RunPass(run), core::FatalError);
 }
 
+TEST(InputLines, AReaderMayMeetTheEndOfTheInput) {
+  precheck_test::RunFixture run;
+  run.WriteInput({"*Flor", "1", "2", "3", "4"});
+  std::vector<Seen> expected = {
+      {2, 2, "*Flor     ", "1         "},
+      {3, 2, "*Flor     ", "2         "},
+      {4, 2, "*Flor     ", "3         "},
+      {5, 2, "*Flor     ", "4         "},
+  };
+  // With two further lines the second group breaks off after its first line; with ten the first
+  // group already does. Each pass starts at the first line again, whatever the reader before it
+  // used up.
+  for (const int further : {2, 10, 1, 0}) EXPECT_EQ(RunPass(run, further), expected) << further;
+}
+
 }  // namespace
